The benchmark runs each step of a case a single time and judges it on that one sample. CPU time varies between runs, so a step near the 2 s goal can pass once and miss the next time, and nothing shows how wide the variation is.

Please add a `--repeat=N` option, with N from 1 to 100, that measures each step N times. The table and the exit code should reflect the worst of those rounds, and the spread should be reported on stderr. A repeated thumbnail run must not profit from what an earlier round left in the case folder. Without the option, the table stays as it is.

Each case goes through three steps: a full decode, a thumbnail cell and a thumbnail run. Today `main` measures each of them once, with two direct calls to `MeasureChild` and one to `MeasureCli`, and hands the single `TMeasure` to `PrintRow` and `Within`. The yes or no in the table and the exit code therefore rest on one sample per step.

That is weak for CPU time in particular. User plus system seconds shift with cache state, clock frequency and whatever else the machine is doing, while `Within` compares them with a fixed limit. A step well under the goal is safe to judge from one sample, but a step close to it is not. A person can of course start the program several times, but then they have to compare the tables by hand, and every start generates the files again.

I keep the worst round rather than an average or a median. The goal at the top of the file is an upper bound: no file costs more than 1 GiB of peak memory or 2 s of CPU time. One round above the bound already contradicts that statement, and an average would hide it. So the merged measure takes the highest peak and the highest CPU time, even if they come from different rounds. Since both limits are upper bounds, the merged measure passes them exactly when every round does.

The exit code needs a rule of its own, because a maximum over codes means nothing: 250 is not worse than 0 for this benchmark, since `Within` accepts any code from 0 to 999. What counts as a miss is a negative code or one of 1000 and above. I move that test into `Finished`, which `Within` then uses, so both places share one definition. The merged code is the first round's, unless that round finished and a later one did not; then the first unfinished code replaces it. A child killed in round 3 therefore still turns the row into NO.

If two rounds both finish but with different codes, the table can only show one of them. Dropping the other silently would conceal a decode that is not deterministic, which is worth knowing about. `MeasureWorst` therefore writes a line to stderr whenever a later round's code differs from the first round's. It does not fail the run for this, because the stated goal is about cost, and `Within` already ignores which normal code a step returns.

The thumbnail run needs the most care. The CLI works inside the case folder, and with thumbnails requested it probably leaves its index there. A second run in the same folder could then find the work done and cost almost nothing. Taking the worst would still keep the first round's figure, but the later rounds would no longer be samples of the same work, and the lower end of the spread would mislead. So every thumbnail run after the first begins with the case folder emptied and the JPEG file written again.

For that reason the folder creation and the file write become one local lambda, `reset_case_folder`, used both at the start of a case and before later thumbnail runs. If it fails at the start, `main` returns 1, as it does now when the file cannot be written. If it fails between rounds, the round returns a default `TMeasure`, whose exit code is -1, so the step counts as missed. Whether the CLI also keeps anything outside the folder it indexes still has to be checked; if it does, later rounds could still be cheaper than the first.

I considered repeating the whole case loop instead, with all three steps inside each round. That would reset the folder naturally, but no row could be printed until the last round of the case ended. Repeating per step keeps each row appearing as soon as its step is done, and with one round the order of the measurements and of the rows is the same as today. The measuring callback receives the round number, which only the thumbnail run uses.

Take a step whose CPU time happens to be 1.94 s, 2.07 s and 1.98 s in three runs, with its peak well below the limit. Under the present lines only the first sample exists, so the row shows 1.94 and yes. With `--repeat=3` the row shows 2.07 and NO, the program exits with 1, and stderr carries a line that gives the CPU range as 1.94 to 2.07 s over 3 rounds. Without the option, the row is still 1.94 and yes, and no spread line is written.

The option value must be a complete decimal number from 1 to 100. I use `std::from_chars` because it reports where parsing stopped, so `--repeat=3x` is rejected rather than read as 3. An empty value, 0, a negative number and 101 are rejected too. All of them end in the usage text and exit code 2, which is also what any `--repeat` argument gives today. The upper limit is there to catch a typing slip, since each thumbnail run starts a whole CLI process.

The spread goes to stderr because stdout holds a Markdown table that someone may paste or parse. Extra columns would change that table for everyone, including those who never repeat. The comment at the top of the file and the usage text both have to name the new option, since they are its only documentation.

A check of this should pin down four things. A run without the option should print the same columns and one measurement per step. A run with `--repeat=2 --only=scans-2000` should still print three rows, plus three spread lines on stderr. The invalid values above should exit with 2. Finally, the lower CPU figure of a repeated thumbnail run should stay close to the upper one, which would suggest that resetting the folder really makes the rounds comparable.

@@ -4,7 +4,10 @@
 // one is wanted); each measurement runs in a child process of its own, whose
 // peak resident size and CPU time come from wait4.
 //
-//   hostile_jpeg_bench [--folder=DIR] [--cli=PATH] [--only=NAME]
+//   hostile_jpeg_bench [--folder=DIR] [--cli=PATH] [--only=NAME] [--repeat=N]
+//
+// --repeat measures every step N times (1 to 100, 1 when not given): the table
+// shows the worst of the rounds, stderr their spread.
 //
 // The goal: no file of at most 1 MB costs more than 1 GiB of peak memory or
 // 2 s of CPU time. The exit code is 1 when a measurement misses it.
@@ -14,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,10 +148,55 @@
   return (self.parent_path().parent_path() / "src" / "vellumcast-cli").string();
 }
 
+// The most rounds --repeat accepts.
+constexpr int kMaxRounds = 100;
+
+// Reads a whole decimal number from 1 to kMaxRounds. False, with rounds unchanged, for other text.
+bool ParseRounds(const std::string& text, int& rounds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > kMaxRounds) return false;
+  rounds = value;
+  return true;
+}
+
+// True when the child was measured and ended by itself, with whatever exit code.
+bool Finished(const TMeasure& m) { return m.exit_code >= 0 && m.exit_code < 1000; }
+
+// Measures one step `rounds` times and keeps the highest peak and the highest CPU time, which may
+// come from different rounds. The exit code is the first round's, or that of the first round that
+// did not finish. So Within holds for the result exactly when it holds for every round.
+TMeasure MeasureWorst(const char* name, const char* step, int rounds,
+                      const std::function<TMeasure(int)>& measure) {
+  const TMeasure first = measure(0);
+  TMeasure worst = first;
+  double least_peak = first.peak_mib;
+  double least_cpu = first.cpu_seconds;
+  for (int round = 1; round < rounds; ++round) {
+    const TMeasure m = measure(round);
+    if (m.exit_code != first.exit_code) {
+      std::fprintf(stderr, "%s, %s: round %d ended with %d, round 1 with %d\n", name, step,
+                   round + 1, m.exit_code, first.exit_code);
+    }
+    if (Finished(worst) && !Finished(m)) worst.exit_code = m.exit_code;
+    worst.peak_mib = std::max(worst.peak_mib, m.peak_mib);
+    worst.cpu_seconds = std::max(worst.cpu_seconds, m.cpu_seconds);
+    least_peak = std::min(least_peak, m.peak_mib);
+    least_cpu = std::min(least_cpu, m.cpu_seconds);
+  }
+  if (rounds > 1) {
+    std::fprintf(stderr, "%s, %s: %d rounds, peak %.1f to %.1f MiB, CPU %.2f to %.2f s\n", name,
+                 step, rounds, least_peak, worst.peak_mib, least_cpu, worst.cpu_seconds);
+  }
+  return worst;
+}
+
 // Any normal exit code counts, including a decoder's failure code; only a failed fork or wait, a
 // signal, or exceeding the memory or CPU goal misses.
 bool Within(const TMeasure& m) {
-  return m.exit_code >= 0 && m.exit_code < 1000 && m.peak_mib <= kGoalPeakMiB &&
+  return Finished(m) && m.peak_mib <= kGoalPeakMiB &&
          m.cpu_seconds <= kGoalCpuSeconds;
 }
 
@@ -162,6 +212,7 @@
   std::string folder = "/tmp/vellumcast_hostile_jpeg_bench";
   std::string cli = DefaultCli(argv[0]);
   std::string only;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--folder=", 0) == 0) {
@@ -170,8 +221,10 @@
       cli = arg.substr(6);
     } else if (arg.rfind("--only=", 0) == 0) {
       only = arg.substr(7);
-    } else {
-      std::fprintf(stderr, "usage: hostile_jpeg_bench [--folder=DIR] [--cli=PATH] [--only=NAME]\n");
+    } else if (arg.rfind("--repeat=", 0) != 0 || !ParseRounds(arg.substr(9), rounds)) {
+      std::fprintf(stderr,
+                   "usage: hostile_jpeg_bench [--folder=DIR] [--cli=PATH] [--only=NAME] "
+                   "[--repeat=N]\n");
       return 2;
     }
   }
@@ -192,29 +245,43 @@
       return 1;
     }
     const std::string case_folder = folder + "/" + c.name;
-    fs::create_directories(case_folder, ignored);
     const std::string path = case_folder + "/" + c.name + ".jpg";
-    if (!WriteBytesFile(path, bytes)) return 1;
+    // Leaves the hostile file alone in the case folder.
+    const auto reset_case_folder = [&] {
+      fs::remove_all(case_folder, ignored);
+      fs::create_directories(case_folder, ignored);
+      return WriteBytesFile(path, bytes);
+    };
+    if (!reset_case_folder()) return 1;
     std::fprintf(stderr, "%s: %zu bytes, %s\n", c.name, bytes.size(), c.what);
 
     // The full decode targets a 120 x 90 box; its load code becomes the child's exit code.
-    const TMeasure decode = MeasureChild([&] {
-      TMemBitmap bitmap;
-      return static_cast<int>(JpegLoadBitmap(path.c_str(), 120, 90, bitmap, kThumbnailLoadFlags, nullptr));
+    const TMeasure decode = MeasureWorst(c.name, "full decode", rounds, [&](int) {
+      return MeasureChild([&] {
+        TMemBitmap bitmap;
+        return static_cast<int>(
+            JpegLoadBitmap(path.c_str(), 120, 90, bitmap, kThumbnailLoadFlags, nullptr));
+      });
     });
     char result[64];
     std::snprintf(result, sizeof result, "code %d", decode.exit_code);
     PrintRow(c.name, "full decode", decode, result);
 
     // The thumbnail cell reports 0 when it made a thumbnail.
-    const TMeasure cell = MeasureChild([&] {
-      TMemBitmap out;
-      return static_cast<int>(
-          JpegThumbnailCell(path.c_str(), 120, 90, 0, out, TJpegCellRowMode::kSkipWhereExact));
+    const TMeasure cell = MeasureWorst(c.name, "thumbnail cell", rounds, [&](int) {
+      return MeasureChild([&] {
+        TMemBitmap out;
+        return static_cast<int>(
+            JpegThumbnailCell(path.c_str(), 120, 90, 0, out, TJpegCellRowMode::kSkipWhereExact));
+      });
     });
     PrintRow(c.name, "thumbnail cell", cell, cell.exit_code == 0 ? "made" : "no thumbnail");
 
-    const TMeasure run = MeasureCli(cli, case_folder);
+    // Later rounds start from a fresh folder, so that none finds what the one before left there.
+    const TMeasure run = MeasureWorst(c.name, "thumbnail run", rounds, [&](int round) {
+      if (round > 0 && !reset_case_folder()) return TMeasure{};
+      return MeasureCli(cli, case_folder);
+    });
     std::snprintf(result, sizeof result, "exit %d", run.exit_code);
     PrintRow(c.name, "thumbnail run", run, result);
     // One missed goal in any of the three steps of any case makes the exit code 1.
